When a building's write fails and the user gives up retrying, the monthly redo still counts it as changed and says nothing more. Such a building should be named with the skipped ones and left out of the count, and RemakeDeductionsIn should return FALSE, so the user knows what to repeat.

ForEachLocked runs fn on the locked building, increments nChanged when fn reports a change, and only then calls store.UnlockBuilding, whose result it discards. That call is where the building's file gets written. CBuildingStore::UnlockBuilding returns FALSE when a write failed and the user gave up retrying, and the building then stays marked modified in memory. So nChanged counts a change that has not reached the file, and arrSkipped gives no hint of it.

I take the result of fn first, unlock, and then decide. If the unlock returns FALSE, the building's name goes into arrSkipped; otherwise nChanged increases when fn reported a change. Counting the building and naming it as well would make the two outputs contradict each other, so a failed write excludes it from the count. A separate list for failed writes would need another parameter on the functions the menu page calls, and the skipped list already serves the same purpose: these buildings have to be done again. pBuilding is still usable after the unlock, because a failed write leaves the building in the store.

Take two buildings where fn returns true for both and the second one's write is given up. At present nChanged ends at 2 and arrSkipped stays empty; afterwards nChanged is 1 and arrSkipped holds the second building's name. For RemakeDeductionsIn with one such building, the result goes from TRUE to FALSE. Its list of names is dropped, so the return value is the only signal there, and the comment above it has to mention the failed write.

UnlockBuilding returns TRUE when there is nothing to write, so a building on which fn changes nothing is normally neither counted nor named, as before. A test should make the write fail and check both the name and the count, with a second building that saves normally beside it. It still has to be checked whether the menu page refreshes its view only on a non-zero count, since the building in memory does differ after a failed write.

@@ -75,9 +75,14 @@
                 arrSkipped.Add(store.m_arrBuildings[nIndex]->m_res.m_strBuildingName);
             continue;
         }
-        if (fn(*pBuilding))
+        const bool bChanged = fn(*pBuilding);
+        // The unlock is what writes the file. When the write failed and the user gave up, the
+        // change exists in memory only, so the building is named for another try and not
+        // counted. With nothing to write the unlock succeeds.
+        if (!store.UnlockBuilding(pBuilding))
+            arrSkipped.Add(pBuilding->m_res.m_strBuildingName);
+        else if (bChanged)
             ++nChanged;
-        store.UnlockBuilding(pBuilding);
     }
     return nChanged;
 }
@@ -241,8 +246,8 @@
     });
 }
 
-// The list of skipped names is dropped here; a refused lock or a read-only store shows only as
-// FALSE, since the callback itself always reports a change.
+// The list of skipped names is dropped here; a refused lock, a read-only store or a failed write
+// shows only as FALSE, since the callback itself always reports a change.
 BOOL RemakeDeductionsIn(CBuildingStore& store, INT_PTR nIndex) {
     CStringArray arrSkipped;
     CDate today;
